The chart view benchmarks can report times for work that never took place. When the raster chart's render ends without a picture, the cached redraw benchmarks still print a figure, which is too good because no raster was drawn. The measuring benchmark likewise times mouse moves without knowing that a line is being measured. An error raised while the view is being prepared ends the whole run. A benchmark whose scene does not come about should be reported as an error with the reason, and the other benchmarks should still run, so that the printed times can be trusted against the goals.

The benchmarks in this file exist to be compared with two goals, a redraw below 50 ms and a mouse move below 5 ms. A number is only useful for that if the scene it was taken from is the one its comment describes. At present the code builds the scene, waits, and starts timing without asking whether the scene is there.

The weak point for the raster is WaitForRaster. Its comment says that it lets the render finish "so that the next redraws draw the raster", but its loop only tests Image->IsRendering(). That function returns false when a job has delivered a picture, but also when the job has delivered nothing and when no job was ever started. According to the TChtChartImage declaration, RenderFinished receives no result when the render failed or was cancelled, so an ended render is not the same thing as a raster that can be drawn.

The consequence is worst in the cached benchmarks, because a missing raster makes them faster. Take the translucent benchmark, which builds its view at 49.5, 2 with a span of 10 and sets Opacity to 60. If the render delivers nothing, Rendered is empty, the wait ends normally, and the loop times Redraw(true, false) on a chart without the raster. The report shows an ordinary time in milliseconds that looks like an improvement. With the check in place, the same input gives an error with the text "no rendered raster chart in the view" and no time.

The measuring benchmark has the same fault in another form. It sends a press at (400, 300) and then moves along a curve whose first point, for i equal to 0, is (900, 700). Nothing verifies that the press started a line. If it did not, for example because the handling of the tool changes, each iteration sends a move that has no band to repaint, and the result sits comfortably below 5 ms. TLogCarta already exposes LineActive and RubberDrawn, so the benchmark can ask the view directly.

The third case is an exception during preparation. TLogCarta::LoadChart and TChtChartImage::LoadCID are both documented as raising EVrnError, and the TBenchView constructor probably calls them. None of the benchmark functions catches anything, so a missing data file would terminate the process, and the benchmarks that come later would never run. That is the same problem seen from the other side: a scene that cannot be built should cost one benchmark its result and leave the others alone.

I want one place that decides whether a scene is usable, so I put the construction, the opacity, the wait and the raster check into a function, SetUpView, that returns the view or nothing. When something goes wrong it calls SkipWithError on the state with the reason, and the benchmark returns before its timing loop. Google Benchmark provides this call for exactly this situation, and it then prints the benchmark as failed together with the message.

I considered making WaitForRaster itself raise when Rendered is empty. That would be shorter, but it would impose the condition on every benchmark, and not every benchmark needs it. The world redraw shows 360 degrees over a window 1920 pixels wide, which is a little over 5 pixels per degree, and a small raster chart may legitimately leave nothing to draw there. The recomputing benchmarks also time the restart of the render and not the drawing of a finished picture. So the caller states whether the raster is required, and only the cached benchmarks do.

The mouse benchmark does not require the raster either. The widget paints by copying its back buffer, so the cost of a move does not depend on whether the buffer contains a raster. It still has to wait for the render to end, because a render finishing in the middle of the timing would cause a repaint that has nothing to do with the move. SetUpView waits in every case, so that stays as it is.

For the caller's choice I prefer a small enumeration, TRasterNeed, to another bool. The call already carries three doubles, and a bare true after them would say nothing to a reader. The opacity is the last parameter with a default of 100, which is also the default of TChtChartImage, so assigning it changes nothing for the opaque benchmarks. It is assigned after construction and before the wait, which is the order the translucent benchmark uses today.

The exception handler catches std::exception by reference. EVrnError probably derives from it, which should be confirmed in its header; if it did not, such an error would pass through exactly as it does now. The handler covers the preparation only and not the timing loop. An exception from inside a redraw would be a defect in the chart view itself, and I do not want to present it as a missing scene.

For the mouse moves I check at two points. LineActive is tested right after the press, before any timing, and a failure there returns at once. RubberDrawn is tested after the loop, because only the moves can draw the band. SkipWithError after the loop also turns the finished measurement into an error, so a time taken without a band is not printed. Testing inside the loop would add work to the very interval being measured, so I avoid it.

The timed bodies stay the same: the same Redraw arguments, the same events at the same positions, the same call to processEvents. When the scene is sound, the figures therefore remain comparable with earlier ones, and the "points" counter is computed as before. The comment on WaitForRaster has to change because its promise was too strong, and the comment at the head of the file should say what happens to a scene that cannot be set up.

There is no unit test to add for a benchmark program, but its behaviour is easy to pin down by hand. With the data in place, all five benchmarks should print times. With the raster picture missing, the cached ones should show an error instead of a time. It also has to be checked that the sample raster really overlaps the window around 49.5, 2; the comment on the cached benchmark says that the rendered raster is drawn there, so an error in that place would itself be a true finding.

@@ -1,6 +1,7 @@
 // The chart view at 1920 x 1080 under the offscreen platform: a full redraw of the world
 // coastline with a 200-point route and a raster chart, and one mouse move while measuring
 // (event, label and the repaint of the band's region). Goals: redraw < 50 ms, move < 5 ms.
+// A benchmark whose scene cannot be set up is reported as an error with the reason, not timed.
 
 #include "bench/QtBenchMain.h"
 #include "charts/Dcarta.h"
@@ -9,7 +10,9 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -44,7 +47,11 @@
         View->Redraw(true, true);
     }
 
-    // Lets the background render finish so that the next redraws draw the raster.
+    // Whether a redraw has a rendered raster to draw: a render that failed, was cancelled or
+    // found the picture outside the view leaves none.
+    bool HasRaster() const { return Image->Rendered.has_value(); }
+
+    // Lets the background render end, with or without a result (HasRaster tells).
     void WaitForRaster()
     {
         while (Image->IsRendering())
@@ -53,13 +60,36 @@
     }
 };
 
+// Whether a benchmark's times mean anything without the rendered raster.
+enum class TRasterNeed { Optional, Required };
+
+// The view of one benchmark, its raster's render ended. None when it cannot be set up as the
+// benchmark needs it: the state then carries the error, and the caller returns without timing.
+std::unique_ptr<TBenchView> SetUpView(benchmark::State &state, double latC, double lonC,
+    double lonSpan, TRasterNeed need, int opacity = 100)
+{
+    try {
+        auto b = std::make_unique<TBenchView>(latC, lonC, lonSpan);
+        b->Image->Opacity = opacity;
+        b->WaitForRaster();
+        if (need == TRasterNeed::Required && !b->HasRaster())
+            throw std::runtime_error("no rendered raster chart in the view");
+        return b;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void Redraw(benchmark::State &state, double latC, double lonC, double span, bool recompute)
 {
-    TBenchView b(latC, lonC, span);
-    b.WaitForRaster();
+    const auto b = SetUpView(
+        state, latC, lonC, span, recompute ? TRasterNeed::Optional : TRasterNeed::Required);
+    if (!b)
+        return;
     for (auto _ : state)
-        b.View->Redraw(true, recompute);
-    state.counters["points"] = double(b.View->ChartPointCount() + 200);
+        b->View->Redraw(true, recompute);
+    state.counters["points"] = double(b->View->ChartPointCount() + 200);
 }
 
 // A zoom or pan: every position recomputed, the raster's render restarted in the background.
@@ -81,34 +111,42 @@
 
 void BM_RedrawCached_ChannelTranslucentRaster(benchmark::State &state)
 {
-    TBenchView b(49.5, 2, 10);
-    b.Image->Opacity = 60;
-    b.WaitForRaster();
+    const auto b = SetUpView(state, 49.5, 2, 10, TRasterNeed::Required, 60);
+    if (!b)
+        return;
     for (auto _ : state)
-        b.View->Redraw(true, false);
+        b->View->Redraw(true, false);
 }
 
 void BM_MouseMoveMeasuring(benchmark::State &state)
 {
-    TBenchView b(49.5, 2, 10);
-    b.WaitForRaster();
-    b.View->SetFerramenta(TTipoFerramentaCarta::fcMeasure);
+    // A move copies the back buffer, whatever is drawn in it: the raster may be missing.
+    const auto b = SetUpView(state, 49.5, 2, 10, TRasterNeed::Optional);
+    if (!b)
+        return;
+    b->View->SetFerramenta(TTipoFerramentaCarta::fcMeasure);
     {
         const QPointF p(400, 300);
-        QMouseEvent press(QEvent::MouseButtonPress, p, b.View->mapToGlobal(p), Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, p, b->View->mapToGlobal(p), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b.View.get(), &press);
+        QApplication::sendEvent(b->View.get(), &press);
+    }
+    if (!b->View->LineActive()) {
+        state.SkipWithError("the press did not start a measuring line");
+        return;
     }
     int i = 0;
     for (auto _ : state) {
         // A hand's move: a few pixels, the band growing and shrinking across the chart.
         const QPointF p(900 + 400 * std::sin(i * 0.05), 500 + 200 * std::cos(i * 0.07));
         ++i;
-        QMouseEvent move(QEvent::MouseMove, p, b.View->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(b.View.get(), &move);
+        QMouseEvent move(QEvent::MouseMove, p, b->View->mapToGlobal(p), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b->View.get(), &move);
         QApplication::processEvents(); // the repaint of the band's and the label's regions
     }
+    if (!b->View->RubberDrawn())
+        state.SkipWithError("the moves did not draw the rubber band");
 }
 
 BENCHMARK(BM_RedrawRecompute_World)->Unit(benchmark::kMillisecond);
